A market filter window that shows no hits gives no clue why. A stored symbol text that yields no filter number, missing stored criteria, a request that cannot be sent and hits that arrive before the acknowledgement all pass in silence, and they look the same as a quiet market. Please make the scan traceable on standard error, with the filter number on each line: the request, its acknowledgement, the first hit, and the cases above. A burst of dropped records must not flood the output. What the window shows, sends and stores stays as it is.

An empty market filter window can mean several different things, and the present code treats most of them alike. The scan may simply have no hits. It may also never have been subscribed, never have been acknowledged, or have received records that OnMessage throws away. In each of these cases the code returns or carries on without a word, so someone looking at an empty grid has to attach a debugger to find out which one applies.

The trouble starts in OnInitDialog. The symbol field is passed to std::atol, so a text such as "abc" gives 0, and the comment above that line says that no subscription is posted then. A number that matches no entry in layout.marketFilters leaves m_filter at its defaults, so the window scans with criteria that the trader did not choose. Both outcomes are deliberate and I keep them, but each deserves a line.

SendRequest has a gap that is harder to notice. When SessionOrders() is null it returns 1, which is also what it returns after a real send. The window shows its waiting caption for a subscription that never went out. I do not change the return value, because other code probably relies on it, but the log has to say that nothing was sent.

OnMessage drops records for three reasons: the frame is shorter than CMsgMarketFilterHit, the market field is neither kAcknowledgement nor kHit, or m_bReady is still false. The last two share one condition today. I split that condition in two so that each reason gets its own text. Both branches still return before m_nHitsSinceTick is raised, so the set of hits that reach OnHit is the same as before.

As for the destination, the window base offers a SessionLog() facet, which is null where a window was given none. It may be the better home in the long run, but which of its calls fits these lines, and whether it may be used on the network thread, still has to be checked. Standard error needs no facet, so it also works in a window test that builds no session, and std::fprintf may be called from any thread. I keep all writing inside one small helper, LogScan, so a later move touches one function.

LogScan takes the filter number and a finished std::string. A printf-style variadic helper would save some concatenation, but it would lose the compiler's check of arguments against the format unless I added an attribute for it. The whole line goes out in one std::fprintf call, so a line from the network thread does not land in the middle of one from the interface thread. Each line starts with "Market scan" and the number, which matters because several of these windows can be open at once.

Volume is the main risk on the network thread. Messages are delivered there with the session's object lock held, so one write per dropped record could slow down everything else during a burst. LogDrop therefore counts the drops of one kind and writes only when the count modulo kDropsPerLine is 1. With kDropsPerLine at 100, drop 1 is written, drops 2 to 100 are silent, and drop 101 is written with its count. The count in the line shows whether this is a single stray record or a steady stream.

Those counters are function-local static atomics, one for each reason, so all open windows share them. A counter per window would need a new member in the class, and I want to keep the class declaration as it is. The cost is that a second window's first drop may go unwritten if another window has already had one of the same kind. I accept that for a diagnostic whose main use is to name the reason, and the comment on LogDrop states that the count covers all windows.

A hit that arrives while m_bReady is false needs one more distinction. Hits of other filters reach this window as well, since OnHit compares hit.filterId with m_filterId to reject them. If I counted those, a waiting window would report drops that were never meant for it. The new branch therefore logs only when the number in the record is this window's own, and it returns in either case. OnHit itself still rejects a foreign number or a zero hit field silently, because a foreign number is normal traffic when several windows are open.

For the acknowledgement I replace m_bReady.store(true) with m_bReady.exchange(true) and write a line only when the old value was false. The flag ends up true exactly as before, and repeated acknowledgements add no further lines. The line also gives the filter number that the record carries. The present code sets readiness without comparing that number, so if an acknowledgement belonging to another window is what made this one ready, the log shows it. Whether the server always fills in that field still has to be checked, so I only report it and do not act on it.

The order of the lines matters when they are read as a trace. The subscription line is written before SendMsg, because the acknowledgement arrives on the network thread and could otherwise be logged ahead of the request that caused it. Writing it there also lets me read record->count while the unique_ptr still owns the record, since release() hands it over in the very next statement. The trader id is in that record too, and I leave it out of the log on purpose.

Take a window restored with the symbol text "12", three criteria in force and a first hit on the symbol XYZ. The present lines write nothing. The new lines write "Market scan 12: subscribing with 3 criteria", then "Market scan 12: acknowledged, the record names filter 12" if the record carries that number, then "Market scan 12: first hit, XYZ". With the text "abc", std::atol gives 0 both before and after. The new lines then write "Market scan 0:" followed by the field's text and the statement that nothing is subscribed at set-up, and no line about missing criteria follows, because that one requires a number other than 0.

The first-hit line relies on GetHitCount(), which is the used row count without the header. I read it under WindowLock() just before InsertHit, so a clear on the interface thread cannot slip in between the two. The write itself happens after the lock is released, because the timer and the painting take the same lock and should not wait for the error stream. StoreFilter also gains a line for the case where there is no settings block, since the criteria are then lost when the window closes.

A test should pin down that behaviour is unchanged: SendRequest still returns 1 without an order session, a hit before the acknowledgement adds no row, and the same hit after it adds one. With standard error captured, a test can also send 101 early hits for the window's own number and expect two lines about them, provided no earlier test has already raised the shared counter. An early hit for another number should produce no line at all.

@@ -59,6 +59,26 @@
     return t;
 }
 
+// Writes one line about a window's scan to the error stream. Both threads call it: the line goes out
+// in a single call, so that lines of the two do not mix.
+void LogScan(int32_t filterId, const std::string& text)
+{
+    std::fprintf(stderr, "Market scan %d: %s\n", static_cast<int>(filterId), text.c_str());
+}
+
+// Dropped records can come in a burst, on the network thread. Of each kind the first is written and
+// then one in every hundred, with the count so far.
+constexpr unsigned kDropsPerLine = 100;
+
+// `drops` counts one kind of drop over all market filter windows.
+void LogDrop(int32_t filterId, std::atomic<unsigned>& drops, const std::string& reason)
+{
+    const unsigned count = ++drops;
+    if (count % kDropsPerLine != 1)
+        return;
+    LogScan(filterId, reason + " (drop " + std::to_string(count) + " of this kind)");
+}
+
 }  // namespace
 
 const GRID_COLUMN CMarketFilterDlg::kColumns[kColumnCount] = {
@@ -107,8 +127,13 @@
 
     // The symbol field holds the filter number as text, so "12" gives 12. Text that is not a
     // number gives 0, and no subscription is posted below.
-    if (m_pSettings->symbol[0] != 0)
+    if (m_pSettings->symbol[0] != 0) {
         m_filterId = static_cast<int32_t>(std::atol(m_pSettings->symbol));
+        if (m_filterId.load() == 0)
+            LogScan(0, "the symbol field holds \"" + std::string(m_pSettings->symbol) +
+                           "\", which gives no filter number; nothing is subscribed at set-up");
+    }
+    bool found = false;
     if (PROFILE_SETTINGS* s = SessionSettings() ? SessionSettings()->GetSettings() : nullptr) {
         const int32_t id = m_filterId.load();
         // Brings back the criteria stored under this number. When none match, m_filter keeps its
@@ -116,9 +141,12 @@
         for (const CMsgMarketFilter& stored : s->layout.marketFilters)
             if (stored.filterId == id) {
                 m_filter = stored;
+                found = true;
                 break;
             }
     }
+    if (!found && m_filterId.load() != 0)
+        LogScan(m_filterId.load(), "no stored criteria under this number, the scan starts with the defaults");
     SetCaption(kCaption);
     SetCaptionText(kCaption);
     if (m_filterId.load() != 0)
@@ -189,17 +217,28 @@
         // Kept as text in the symbol field, where OnInitDialog finds it when the window is
         // restored.
         std::snprintf(m_pSettings->symbol, sizeof m_pSettings->symbol, "%d", m_filterId.load());
+        LogScan(m_filterId.load(), "number given to a window that had none");
     }
     m_filter.subscribe = subscribe ? 1 : 0;
     m_filter.filterId = m_filterId.load();
-    if (!SessionOrders())
+    if (!SessionOrders()) {
+        // The result is 1 here as after a send, so only this line tells the two apart.
+        LogScan(m_filter.filterId, subscribe ? "no order session, the subscription is not sent"
+                                             : "no order session, the end of the subscription is not sent");
         return 1;
+    }
     auto record = std::make_unique<CMsgMarketFilter>();
     *record = m_filter;
     // The criteria count and the trader id are filled in on the copy that is sent; m_filter does
     // not take them over.
     record->count = record->CriteriaInForce();
     record->traderId = SessionOrders()->GetTraderId();
+    // Written before the send, so that the line stands ahead of the acknowledgement's.
+    if (subscribe)
+        LogScan(record->filterId,
+                "subscribing with " + std::to_string(static_cast<int>(record->count)) + " criteria");
+    else
+        LogScan(record->filterId, "ending the subscription");
     SessionOrders()->SendMsg(MakeMessagePtr(record.release()), 0);
     return 1;
 }
@@ -207,8 +246,10 @@
 void CMarketFilterDlg::StoreFilter()
 {
     PROFILE_SETTINGS* settings = SessionSettings() ? SessionSettings()->GetSettings() : nullptr;
-    if (!settings)
-        return;
+    if (!settings) {
+        LogScan(m_filterId.load(), "no settings block, the criteria are not stored");
+        return;
+    }
     m_filter.filterId = m_filterId.load();
     std::vector<CMsgMarketFilter>& list = settings->layout.marketFilters;
     // A filter already stored under this number is overwritten in place, and only a new number is
@@ -231,21 +272,42 @@
         return;
     // A frame shorter than the record is not read.
     const auto* hit = As<CMsgMarketFilterHit>(message);
-    if (!hit)
-        return;
+    if (!hit) {
+        static std::atomic<unsigned> drops{0};
+        LogDrop(m_filterId.load(), drops, "a record too short for a hit is not read");
+        return;
+    }
     // Acknowledgements and hits share one record type, and the market field tells them apart.
     if (hit->market == CMsgMarketFilterHit::kAcknowledgement) {
         // Set here and not in the posted handler, so hits that follow the acknowledgement closely
-        // are not dropped while the message waits in the queue.
-        m_bReady.store(true);
+        // are not dropped while the message waits in the queue. Only the change to ready is logged,
+        // with the number in the record, which may differ from the window's.
+        if (!m_bReady.exchange(true))
+            LogScan(m_filterId.load(),
+                    "acknowledged, the record names filter " + std::to_string(hit->filterId));
         // Keeps at most one such message waiting. If the post fails the flag is put back, so that
         // the next acknowledgement can try again.
-        if (!m_bAckPosted.exchange(true) && !PostMessage(kMsgAcknowledged))
+        if (!m_bAckPosted.exchange(true) && !PostMessage(kMsgAcknowledged)) {
             m_bAckPosted.store(false);
-        return;
-    }
-    if (hit->market != CMsgMarketFilterHit::kHit || !m_bReady.load())
-        return;
+            LogScan(m_filterId.load(), "the acknowledgement could not be posted, the caption is not updated");
+        }
+        return;
+    }
+    if (hit->market != CMsgMarketFilterHit::kHit) {
+        static std::atomic<unsigned> drops{0};
+        LogDrop(m_filterId.load(), drops,
+                "market field " + std::to_string(static_cast<int>(hit->market)) +
+                    " is neither an acknowledgement nor a hit");
+        return;
+    }
+    if (!m_bReady.load()) {
+        // Hits for the filters of other windows come here too; they are no loss to this one.
+        if (hit->filterId == m_filterId.load()) {
+            static std::atomic<unsigned> drops{0};
+            LogDrop(hit->filterId, drops, "a hit came while no acknowledgement is in force");
+        }
+        return;
+    }
     ++m_nHitsSinceTick;
     OnHit(*hit);
 }
@@ -256,8 +318,15 @@
     // is dropped.
     if (hit.filterId != m_filterId.load() || hit.hit == 0)
         return;
-    std::lock_guard<std::recursive_mutex> lock(WindowLock());
-    InsertHit(hit);
+    bool first = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(WindowLock());
+        first = GetHitCount() == 0;
+        InsertHit(hit);
+    }
+    // Written without the lock, so that the interface thread does not wait for the error stream.
+    if (first)
+        LogScan(hit.filterId, "first hit, " + std::string(hit.Symbol()));
 }
 
 std::string CMarketFilterDlg::PriceText(float value) const
